When part of a where clause has to be tried row by row, a collection cursor copies every column it read into a list for that test, including columns the clause never mentions. A fitting row is then copied again for the caller. With a wide selection and a clause that few rows fit, most of this work goes into rows that are dropped.

The test should need just the values the clause asks about, and a full row should be built only once the row fits. Rows, their order, batch sizes, result codes and error texts must stay as they are.

The cursor is its own `RowTaker`: `reader_` is constructed with `*this`, and each row that the scan reads arrives in `take`. There the row is either accepted at once, when `where_->has_rest()` is false, or tested with `where_->fits(rest_names_.get(), list(values).get())`. Only a row that passes is turned into the list that waits for `get_next`.

The cost is in the arguments of that test. `rest_names_` is built from `columns_.names()`, so it holds every column, and `list(values)` has to match it position by position. Both therefore grow with the selection and not only with the clause. Further columns may also be there only because a default depends on them, through `add_dependencies`, and they are copied into the test list too.

Take a query for 12 distinct attributes with a clause on one other attribute that the store cannot answer exactly, and no dependencies for defaults. There are 13 columns. If a page of 500 rows contains 10 that fit, the present code appends 500 times 13 values for the tests and 10 times 12 for the accepted rows, which is 6620 appends. With a test list of one value, the same page needs 500 plus 120, which is 620. The 10 accepted rows are the same in both cases.

There is a second cost inside the library. Lookups in an `ORUDoNlist` and in an `ORUDoVlist` walk from the head, and the clause names that were not selected come behind the wanted columns. If the condition looks its attributes up by name, as it probably does, it walks past the whole selection on each row. A list with only the names of the clause removes that walk as well.

`Where::names()` already gives what I need: it is documented as the names that the rest asks about, and `read_columns` adds each of them to `columns_` before the query is sent. So each has a column by the time the row arrives, and `Columns::first` tells which one. I look the positions up once at opening and keep them, so that a row costs one index per name and no search.

This relies on `names()` being complete for nested clauses too. The present code relies on nearly the same thing, because an attribute that the clause needs and `names()` omits would be found today only if the caller happened to select it or a default depended on it. It is still worth checking with a nested clause on attributes that are not selected, as well as on ones that are.

A smaller step would be to keep the full lists and hand the tested list on directly when `columns_.wanted()` equals the number of columns. That avoids the second copy for some queries, but it still builds a complete list for every dropped row, and it does nothing when the clause names an attribute outside the selection. The dropped rows are where the waste is, so I address the test list itself.

I also considered asking the scan for fewer rows when the caller's count is small. That would change when the scan reaches its end, and with it whether a batch reports `ORU_OK` or `ORU_RC_NO_MORE_VALUE`. The expression `where_->has_rest() ? kPage : page` therefore stays as it is, and the sequence of calls to `scan_->next` does not change.

The test now needs its own names, its own positions and the clause, next to the queue and the number of wanted values. Adding all that to `Cursor` would make a class that already opens the query, counts batches and reports errors harder to follow. I move the receiving side into `WaitingRows`, which is the `RowTaker`, tests rows and keeps those that fit. `Cursor` asks it whether it is empty and tells it to hand a row on. The helpers for name lists and for appending a value become free functions, because they need no state of the cursor.

The order of construction matters. `WaitingRows` looks up column positions, so it has to be made after the names of the clause are in `columns_`, and `reader_` takes a reference to it, so it has to exist before the reader. `read_columns` makes it between those two points. It borrows `*where_`, which is declared earlier in the cursor than `waiting_` and is therefore destroyed later. The reader is declared after `waiting_`, so it is gone before the object that it refers to.

Absent values need the same care as before. A null `Value` becomes a null element through `oru_do_vlist_add_null`, both in the test list and in the outgoing row, so positions stay aligned with names. A name that the caller selected twice has two columns, and I use the one that `first` returns. Both should hold the same value, since the reader fills columns by name. The outgoing row still takes the first `wanted()` values, so both occurrences go out.

Without a rest, `WaitingRows` builds no name list and no positions, and each row goes straight to the queue. Failures behave as they do now: an append that returns a negative length throws `std::bad_alloc`. A row leaves the queue only after `oru_do_vtable_add` has accepted it, and an exception inside a batch still leaves `is_broken_` set.

For a caller the sequence is unchanged. Suppose the count is 2, the scan finishes with its first page, and three rows fit the rest. The first call hands on two rows and returns `ORU_OK` because one still waits. The second hands on that one and returns `ORU_RC_NO_MORE_VALUE`. The old and the new code give the same answers, because only the content of the test list differs.

Tests should compare rows and result codes for clauses that leave a rest: one on a selected attribute, one on an attribute outside the selection, and one on two attributes whose order in the clause differs from the selection, which would expose mixed positions. A row without a value for the tested attribute and a selection that repeats a name belong there too. A case with count 2 and more fitting rows than that pins down the queue between calls, and a query without a clause covers the path on which nothing is tested.

@@ -18,9 +18,76 @@
 // rows that are read at once where the number is left to us, or where not all of them may fit
 constexpr uint32_t kPage = 500;
 
-// reader_ is given the cursor as its RowTaker, so rows read by the scan reach take, wait in
-// waiting_, and go out through get_next.
-class Cursor final : public RowTaker {
+NameList name_list(const std::vector<std::string> &names) {
+    NameList list = made<NameList>(oru_do_nlist_new());
+    for (const std::string &name : names) {
+        // A count below 1 is taken as a failure to allocate.
+        if (oru_do_nlist_add_string(list.get(), name.c_str()) < 1)
+            throw std::bad_alloc();
+    }
+    return list;
+}
+
+void append(ORUDoVlist *row, const Value &value) {
+    // An absent value becomes a null element, so positions stay aligned with the names.
+    const int32_t length = value ? oru_do_vlist_add(row, value.get()) : oru_do_vlist_add_null(row);
+    if (length < 0)
+        throw std::bad_alloc();
+}
+
+// Takes the rows that the scan reads. Each is tested on the rest of the where clause, with only the
+// values that the clause asks about; those that fit wait here as lists of the wanted values.
+class WaitingRows final : public RowTaker {
+  public:
+    /* The clause is lent for the life of this object. The columns have every name that it asks
+       about. */
+    WaitingRows(const Where &where, const Columns &columns)
+        : where_(where), wanted_(columns.wanted()) {
+        if (!where_.has_rest())
+            return;
+        tested_names_ = name_list(where_.names());
+        for (const std::string &name : where_.names())
+            tested_columns_.push_back(static_cast<size_t>(columns.first(name)));
+    }
+
+    bool is_empty() const { return rows_.empty(); }
+
+    /* Moves the row that has waited longest to the end of a table. */
+    void hand_on(ORUDoVtable *table) {
+        if (oru_do_vtable_add(table, rows_.front().get()) < 0)
+            throw std::bad_alloc();
+        rows_.pop_front();
+    }
+
+    void take(const std::vector<Value> &values) override {
+        if (!fits(values))
+            return;
+        // The wanted columns come first; what was read for other reasons is left out.
+        ValueList row = made<ValueList>(oru_do_vlist_new());
+        for (const Value &value : std::span(values.data(), wanted_))
+            append(row.get(), value);
+        rows_.push_back(std::move(row));
+    }
+
+  private:
+    bool fits(const std::vector<Value> &values) const {
+        if (!where_.has_rest())
+            return true;
+        const ValueList tested = made<ValueList>(oru_do_vlist_new());
+        for (const size_t column : tested_columns_)
+            append(tested.get(), values[column]);
+        return where_.fits(tested_names_.get(), tested.get());
+    }
+
+    const Where &where_;
+    size_t wanted_;
+    NameList tested_names_;              /* null where the clause has no rest */
+    std::vector<size_t> tested_columns_; /* the column of each of these names */
+    std::deque<ValueList> rows_;
+};
+
+// Rows read by the scan pass through reader_ to waiting_, and go out through get_next.
+class Cursor final {
   public:
     enum class Kind : uint8_t { config, oper };
 
@@ -91,22 +158,11 @@
             columns_.add(name);
         if (return_defaults)
             columns_.add_dependencies(type);
-        // rest_names_ covers every column, in the order in which take receives values.
-        if (where_->has_rest())
-            rest_names_ = name_list(columns_.names());
         query.names = columns_.names();
+        // By now each name of the clause has its column, which waiting_ looks up.
+        waiting_ = std::make_unique<WaitingRows>(*where_, columns_);
         reader_ = std::make_unique<RowReader>(*source_->model, columns_, *source_->secrets,
-                                              return_defaults, *this);
-    }
-
-    static NameList name_list(const std::vector<std::string> &names) {
-        NameList list = made<NameList>(oru_do_nlist_new());
-        for (const std::string &name : names) {
-            // A count below 1 is taken as a failure to allocate.
-            if (oru_do_nlist_add_string(list.get(), name.c_str()) < 1)
-                throw std::bad_alloc();
-        }
-        return list;
+                                              return_defaults, *waiting_);
     }
 
     /* A cursor over configuration is asked once where the number is left to it, and gives all. */
@@ -124,7 +180,8 @@
                                     "the state that the cursor reads is not kept any more");
             // More is reported while the scan has more or rows still wait; otherwise there is no
             // more value.
-            return status_ == ReadStatus::more || !waiting_.empty() ? ORU_OK : ORU_RC_NO_MORE_VALUE;
+            return status_ == ReadStatus::more || !waiting_->is_empty() ? ORU_OK
+                                                                        : ORU_RC_NO_MORE_VALUE;
         });
     }
 
@@ -136,16 +193,10 @@
         // Example: with count 3, at most three rows are handed on, and read_more is asked for 3, 2
         // and 1 rows whenever the queue is empty.
         for (uint32_t given = 0; is_all || given < page; given++) {
-            if (waiting_.empty() && !read_more(is_all ? kPage : page - given))
+            if (waiting_->is_empty() && !read_more(is_all ? kPage : page - given))
                 break;
-            hand_on(rows);
+            waiting_->hand_on(rows);
         }
-    }
-
-    void hand_on(ORUDoVtable *rows) {
-        if (oru_do_vtable_add(rows, waiting_.front().get()) < 0)
-            throw std::bad_alloc();
-        waiting_.pop_front();
     }
 
     /* Whether there is a row that waits. Of those that the store gives not all may fit the rest of
@@ -153,31 +204,12 @@
     bool read_more(uint32_t count) {
         // Keeps scanning while no row is waiting. With a rest clause a full page is asked for,
         // because some rows may be dropped.
-        while (waiting_.empty() && status_ == ReadStatus::more) {
+        while (waiting_->is_empty() && status_ == ReadStatus::more) {
             const uint32_t page = std::min(count, kPage);
             status_ = scan_->next(where_->has_rest() ? kPage : page, *reader_);
             reader_->finish();
         }
-        return !waiting_.empty();
-    }
-
-    void take(const std::vector<Value> &values) override {
-        // The row is tested on all of its values; then only the first columns_.wanted() values are
-        // kept.
-        if (!where_->has_rest() || where_->fits(rest_names_.get(), list(values).get()))
-            waiting_.push_back(list({values.data(), columns_.wanted()}));
-    }
-
-    static ValueList list(std::span<const Value> values) {
-        ValueList row = made<ValueList>(oru_do_vlist_new());
-        for (const Value &value : values) {
-            // An absent value becomes a null element, so positions stay aligned with the names.
-            const int32_t length =
-                value ? oru_do_vlist_add(row.get(), value.get()) : oru_do_vlist_add_null(row.get());
-            if (length < 0)
-                throw std::bad_alloc();
-        }
-        return row;
+        return !waiting_->is_empty();
     }
 
     Table table_;
@@ -186,11 +218,10 @@
     Columns columns_;
     Texts texts_;
     std::unique_ptr<Where> where_;
-    NameList rest_names_;
+    std::unique_ptr<WaitingRows> waiting_; /* a page at most */
     std::unique_ptr<RowReader> reader_;
     std::unique_ptr<Scan> scan_;
     ErrorHolder errors_;
-    std::deque<ValueList> waiting_; /* a page at most */
     ReadStatus status_ = ReadStatus::more;
     bool is_broken_ = false; /* a batch ended on the way, within a row maybe */
 };
